The autosave benchmarks time the hand-over at the safe point, an idle safe point and the write, but not a start that resumes the kept session. That cost falls before the program runs, so a slower read or decode goes unnoticed. Please add a benchmark for it.

The existing benchmarks also report a time when the autosave folder could not be claimed, and the write benchmark does so even when its last session did not reach the disk. Such figures look like very fast results. In these cases the benchmark should report an error instead.

The comment at the top names two costs: the copy handed over at the safe point, and the writer's encode, write, flush and rename. There is a third cost that a user waits for. When the last run did not end by the quit prompt, prepare claims the folder and finds the kept session before the program runs, which means reading a PNG and decoding the session in it. Each benchmark here calls prepare with StartChoice::fresh, outside its timed loop, so this work is never measured.

The second weakness is that the return of prepare is dropped and nothing asks whether the folder was claimed. Autosave has active() for that. If the claim fails, observe probably returns almost at once, and the loop then times a call that does nothing. In the write benchmark the result would be a tiny figure in milliseconds that reads as a big improvement. A benchmark that depends on the file system should say when the file system refused.

I put the claim and its check into one small helper, claim, which the three existing benchmarks and the setup of the new one share. It calls prepare with StartChoice::fresh, as they do today, and answers true when the autosave is active. Otherwise it calls SkipWithError, and the benchmark returns before its loop. Throwing would be the other obvious way, but an exception would end the whole benchmark program, while SkipWithError marks one benchmark and lets the others run. The early return passes over the final remove_all, which is harmless because scratch clears the same folder before its next use.

The write benchmark needs one more check, since a claimed folder can still refuse a write, for instance on a full disk. After the loop I ask holds(changes), which is true when the history has not moved since the last look, nothing waits and the last write went well. This Autosave has no writer thread and an interval of 0 ms, so nothing should be left waiting after the last observe. I ask before finish, because finish writes whatever is left and would blur the answer. The check covers only the state at the end: an earlier write that failed and was followed by a good one is not reported.

I leave the hand-over benchmark without that second check. Its writer runs on its own thread at most once a second, so at the end of the loop a session is normally still waiting, and holds would rightly be false. That benchmark measures the copy and the hand-over, and for those a claimed folder is enough.

For the new benchmark, an inner block first keeps one session, as a run would: claim, one observe at change 1, then finish with Ending::closed. The block matters because the folder belongs to one run at a time, so the first Autosave has to be gone before the next can claim it. Each iteration then builds an Autosave of its own and calls prepare with StartChoice::resume. I choose resume over usual because it takes whatever the last run left, however it ended, so the result does not hang on what the marker says after the previous iteration. No iteration calls finish, so each one resembles a killed run, and the kept file should stay in place for the next. I expect the destructor to release the claim; if it did not, the second iteration would find nothing and the benchmark would say so.

The timed part includes building and destroying the Autosave and freeing the decoded session. Excluding them with PauseTiming would add noise of its own, and without a writer thread they should be small beside a PNG decode. When prepare finds nothing, the loop calls SkipWithError and breaks, since the range-based loop must be left by hand after an error.

Two inputs show the difference. Suppose the scratch folder cannot be claimed: today BM_autosave_write_on_its_thread still runs its loop and prints a time, whereas with the check it prints "the autosave folder cannot be claimed" and no time. With a usable folder and a single iteration, changes is 1 after the loop, holds(1) should be true, and the benchmark reports its time as it does now. The checks sit outside the timed loops of the existing benchmarks, so their figures keep their meaning.

This file is itself a measuring tool, so I would check it by running it. With a writable temporary directory all four benchmarks should report times, and with an unusable one they should all report errors. I also include chrono directly, because the file already uses std::chrono::milliseconds and the new setup uses it again.

@@ -1,7 +1,9 @@
 // The autosave: what it costs the program's thread (a copy of the session handed to the writer
-// at the safe point), and what the writer's thread does with it (encode, write, flush, rename).
+// at the safe point), what the writer's thread does with it (encode, write, flush, rename), and
+// what a start waits for when it resumes the kept session (claim the folder, read, decode).
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdint>
 #include <filesystem>
 #include <memory>
@@ -30,6 +32,15 @@
   return dir;
 }
 
+// Claims the folder for a fresh run. Without the claim nothing is kept, and the time of doing
+// nothing would pass for a fast autosave: the benchmark reports an error instead.
+bool claim(benchmark::State& state, Autosave& autosave) {
+  autosave.prepare(StartChoice::fresh);
+  if (autosave.active()) return true;
+  state.SkipWithError("the autosave folder cannot be claimed");
+  return false;
+}
+
 // A safe point after an undo step: the session as a save keeps it is copied (as the session's
 // snapshot_to_save does) and handed over; the writer's thread writes at most once a second.
 void BM_autosave_hand_at_safe_point(benchmark::State& state) {
@@ -37,7 +48,7 @@
   install(*m);
   const auto dir = scratch("quorlith_bench_autosave_hand");
   Autosave autosave(dir.string(), true);
-  autosave.prepare(StartChoice::fresh);
+  if (!claim(state, autosave)) return;
   const Snapshot kept = take_snapshot(*m);
   uint64_t changes = 0;
   for (auto _ : state) {
@@ -54,7 +65,7 @@
   install(*m);
   const auto dir = scratch("quorlith_bench_autosave_idle");
   Autosave autosave(dir.string(), true);
-  autosave.prepare(StartChoice::fresh);
+  if (!claim(state, autosave)) return;
   for (auto _ : state) autosave.observe(*m, 0, [] { return std::optional<Snapshot>(); });
   autosave.finish(Ending::quit, 0, std::nullopt);
   std::filesystem::remove_all(dir);
@@ -69,13 +80,41 @@
   install(*m);
   const auto dir = scratch("quorlith_bench_autosave_write");
   Autosave autosave(dir.string(), false, std::chrono::milliseconds(0));
-  autosave.prepare(StartChoice::fresh);
+  if (!claim(state, autosave)) return;
   const Snapshot kept = take_snapshot(*m);
   uint64_t changes = 0;
   for (auto _ : state) autosave.observe(*m, ++changes, [&kept] { return std::optional<Snapshot>(kept); });
+  // Asked before finish, which writes what is left: the last session must be on disk already.
+  if (!autosave.holds(changes)) state.SkipWithError("the last session was not written");
   autosave.finish(Ending::quit, changes, std::nullopt);
   std::filesystem::remove_all(dir);
 }
 BENCHMARK(BM_autosave_write_on_its_thread)->Unit(benchmark::kMillisecond);
 
+// A start that resumes, before the program runs: the folder claimed, the kept file read and
+// decoded. Each start is a run that ends without a word, so the next one finds the same file.
+void BM_autosave_resume_at_start(benchmark::State& state) {
+  auto m = std::make_unique<Machine>();
+  install(*m);
+  const auto dir = scratch("quorlith_bench_autosave_resume");
+  {
+    // The run before, which leaves its session; its claim on the folder ends with this block.
+    Autosave before(dir.string(), false, std::chrono::milliseconds(0));
+    if (!claim(state, before)) return;
+    before.observe(*m, 1, [&m] { return std::optional<Snapshot>(take_snapshot(*m)); });
+    before.finish(Ending::closed, 1, std::nullopt);
+  }
+  for (auto _ : state) {
+    Autosave autosave(dir.string(), false);
+    auto kept = autosave.prepare(StartChoice::resume);
+    if (!kept) {
+      state.SkipWithError("no kept session was found to resume");
+      break;
+    }
+    benchmark::DoNotOptimize(kept);
+  }
+  std::filesystem::remove_all(dir);
+}
+BENCHMARK(BM_autosave_resume_at_start)->Unit(benchmark::kMillisecond);
+
 }  // namespace
